A run with `--dump` writes one line per card so that two builds can be compared, but the bench never reads such a file back. Comparing two dumps is left to an outside text comparison, which shows hex slots and digests and cannot say whether a changed answer got better or worse.

Please let the bench take an earlier dump through `--compare FILE`. For each face it should report how many cards changed, which became fully right or stopped being so, and what changed in readable text. Cards whose image differs must not be compared. The dump format stays as it is.

The header comment gives the purpose of `--dump`: one line per card with the code, the slots in hex and digests of the input, the straightened image and the cut-out, so that two builds can be compared card by card. In the card loop that line goes straight to the dump file through `std::fprintf`, and that is the end of it. The comparison the format exists for has to happen outside the program.

An outside text comparison of two dumps finds the lines that differ, but it answers the wrong question. Someone who changed the engine wants to know which cards they repaired and which they damaged. The dump carries no truth, so the file alone cannot tell. The bench has `card.truth` in hand at the moment it produces the line, which makes it the natural place to judge both answers.

Take a card `a.bmp` whose name is 王玉. Suppose the earlier build read 王王 and the present one reads it correctly. The two dumps hold `1=cdf5cdf5` and `1=cdf5d3f1` for that slot, and today a person has to decode both and look up the truth. With `--compare`, the card is listed with the slot's name followed by `王王 > 王玉 (now right)`. If the other slots were already right, it also counts as all exact only now.

The accuracy percentages of two runs do not replace this. If one card is repaired and another is damaged, the number of exact cards is the same in both runs and the rate does not move. The comparison reports 2 changed answers, 1 card all exact only now and 1 all exact only before. That is a more useful picture of an engine change than an unchanged rate.

I considered a mode that takes two dump files and reads no cards. It would be fast, but it would have no truth to score against unless the cards were found again, and it would need its own path through `main`. Comparing the present run with one earlier dump keeps the usual flow. The earlier build only needs to have been run once with `--dump` over the same cards.

For scoring I use `Tally` on a single card, once with the earlier slots and once with the present ones, both against the present truth. `Tally::Add` already decides which slots a face fills and what counts as exact, so the comparison cannot disagree with the accuracy table. A slot that changes but is right neither before nor after gets no verdict, only the two texts. The same applies to a slot that the face does not score.

The present side of the comparison comes from the same line that would go into the dump, parsed by the same `ParseDumpLine` as the earlier file. This costs a little text work, but both sides pass through one representation, and the format written by `DumpLine` needs no change. Dumps that already exist can therefore be used. The second reading of the card that `DumpLine` makes now also happens when only `--compare` is given; it runs after the engine's time for that card has been recorded.

Parsing needs some care with file names, because cards read with `--folder` can have spaces in theirs. I therefore split at the last ` in=` and do not take the first word as the name; the words after that marker are a code, hex strings and digests, none of which can contain it. The word `UNSTABLE` has no equals sign and becomes a flag. A listed card carries `[unstable]` when either run had it, since such a difference may not come from the build at all.

Not every pair of lines is comparable. If the digest of the image file differs, the two builds read different pictures, for instance because a font package changed between the runs, and a changed answer says nothing about the engine. Those cards are counted separately and go no further. Cards missing from the earlier dump are counted per face, while earlier cards that this run did not read are counted once at the end, because a dump line does not state the face.

A build can also give the same answers while the straightened image or the cut-out changes. That matters to someone working on those steps, but it should not be mixed with changed answers. It gets its own count, and such cards are not listed. A changed return code does count as a changed answer, even when every slot is equal.

The earlier dump is read at the very start of `main`, before the work folder is made. A mistyped path then fails at once with a message and status 1, and not after a model has been generated. The order also matters when `--compare` and `--dump` name the same file: `std::fopen` with `"w"` empties it, so the old contents must be in memory by then. A file that cannot be opened, holds no cards or contains a line that is not a dump line is refused as a whole, because a partial comparison would be misleading.

The list of changed cards needs a limit, since a broad engine change can touch most of a large run. `--misses` already sets how many missed fields are listed per face, so I let it bound this list too and say so in the header comment. The counts always cover all compared cards, whatever the limit. A separate option for the second list seems unnecessary.

A run without `--compare` prints what it prints today, as the new section depends on `earlier` being set. The exit status of a completed comparison stays 0 even when cards changed: the bench reports figures, and a changed answer may be the very improvement being looked for.

A test should dump a small run and compare it with itself, expecting zero changes and no missing cards. It should then alter one slot in the dump and expect one changed card with the right verdict, and alter one `in=` digest and expect that card to be left out of the comparison. Beyond that, a file name with spaces, a truncated line that must be refused, and the same path for both options are the cases I would pin down.

@@ -1,6 +1,6 @@
 // mirrit_idcard_bench N [--face kind1|kind2-front|kind2-back|all]
 //                       [--first-seed S] [--data DIR] [--folder DIR]
-//                       [--no-tesseract] [--dump FILE]
+//                       [--no-tesseract] [--dump FILE] [--compare FILE]
 //                       [--style preset|tuning|heldout|tuning-touching|
 //                                heldout-touching|ming|tuning-serif]
 //                       [--misses N]
@@ -21,10 +21,13 @@
 // --keep DIR draws the cards into DIR and leaves them there (with their
 // .truth files), so that a miss can be read again with --folder.
 // --misses sets how many of the engine's missed fields are listed per face
-// (40 by default). --dump writes one line per card with everything the
-// engine answered (the code, the slots in hex, digests of the input, the
-// straightened image and the cut-out), so that two builds can be compared
-// card by card.
+// (40 by default), and with --compare how many changed cards. --dump writes
+// one line per card with everything the engine answered (the code, the slots
+// in hex, digests of the input, the straightened image and the cut-out), so
+// that two builds can be compared card by card.
+// --compare FILE holds this run against such a dump of an earlier one: for
+// each face, the cards whose answers changed, and whether they became right
+// or wrong by the truth. Cards whose image file differs are only counted.
 // Varied cards are also counted by their print (the CJK face of the values,
 // and whether the ink spreads), for each face.
 // Fingerprints of the model files, of each face's cards (images and truth)
@@ -39,8 +42,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,7 @@
   std::string folder;
   bool tesseract = true;
   std::string dump;
+  std::string compare;  // an earlier run's dump to hold this run against
   std::size_t misses = 40;
   std::optional<cr::StyleSet> style;  // none: the preset variants
   std::string places;                 // a data folder whose place list draws the addresses
@@ -134,7 +140,7 @@
                "                             [--data DIR] [--folder DIR] [--no-tesseract] [--dump FILE]\n"
                "                             [--style preset|tuning|heldout|tuning-touching|heldout-touching|ming|\n"
                "                                      tuning-serif]\n"
-               "                             [--misses N] [--places DATA] [--keep DIR]\n"
+               "                             [--misses N] [--places DATA] [--keep DIR] [--compare FILE]\n"
                "                             [--names drawn|long|look-alike-surnames]\n");
   return 2;
 }
@@ -154,6 +160,8 @@
       o.folder = argv[++i];
     else if (a == "--dump" && has_value)
       o.dump = argv[++i];
+    else if (a == "--compare" && has_value)
+      o.compare = argv[++i];
     else if (a == "--misses" && has_value)
       o.misses = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--places" && has_value)
@@ -276,6 +284,73 @@
   return out.empty() ? "-" : out;
 }
 
+// The bytes Hex wrote; nullopt when the text is not of its making.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex == "-") return std::string();
+  if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// One line of a dump, taken apart again.
+struct DumpedCard {
+  std::string file;
+  std::string input;  // digest of the image file
+  std::string code;
+  bool unstable = false;
+  std::array<std::string, 10> slots;  // GBK
+  std::string back;                   // digests of the two image outputs
+  std::string box;
+};
+using DumpedCards = std::map<std::string, DumpedCard>;  // by file name
+
+// nullopt when `line` is not a whole dump line.
+std::optional<DumpedCard> ParseDumpLine(const std::string& line) {
+  // The file name may hold spaces; nothing after it holds " in=" again.
+  const std::size_t at = line.rfind(" in=");
+  if (at == std::string::npos) return std::nullopt;
+  DumpedCard card;
+  card.file = line.substr(0, at);
+  std::map<std::string, std::string> values;
+  std::istringstream words(line.substr(at));
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+      values[word.substr(0, equals)] = word.substr(equals + 1);
+    else if (word == "UNSTABLE")
+      card.unstable = true;
+  }
+  for (const char* key : {"in", "code", "back", "box"})
+    if (values[key].empty()) return std::nullopt;
+  card.input = values["in"];
+  card.code = values["code"];
+  card.back = values["back"];
+  card.box = values["box"];
+  for (std::size_t s = 0; s < card.slots.size(); ++s) {
+    const std::optional<std::string> slot = Unhex(values[std::to_string(s)]);
+    if (!slot) return std::nullopt;
+    card.slots[s] = *slot;
+  }
+  return card;
+}
+
+// The cards of a dump file; nullopt when it cannot be read, holds no card
+// or has a line that is not a dump line.
+std::optional<DumpedCards> ReadDump(const std::string& path) {
+  std::ifstream in(path);
+  DumpedCards cards;
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<DumpedCard> card = ParseDumpLine(line);
+    if (!card) return std::nullopt;
+    cards[card->file] = *card;
+  }
+  if (cards.empty()) return std::nullopt;
+  return cards;
+}
+
 // One dump line: the card read again with both image outputs, which the
 // timed reading leaves out; the two readings' slots must agree too.
 std::string DumpLine(const Card& card, int timed_code, const std::array<std::string, 10>& timed, const fs::path& work) {
@@ -324,12 +399,90 @@
       std::printf("  tesseract miss: %s\n", r.tesseract.tally.misses[i].c_str());
 }
 
+// How this run's answers on one face differ from an earlier dump's.
+struct Comparison {
+  int compared = 0;        // cards of both runs with the same image file
+  int absent = 0;          // cards the earlier dump does not hold
+  int other_input = 0;     // cards whose image file differs: not compared
+  int changed = 0;         // the code or a slot differs
+  int images_changed = 0;  // the same answers, but another image output
+  int exact_now = 0;       // all exact in this run only
+  int exact_before = 0;    // all exact in the earlier run only
+  std::vector<std::string> lines;  // the first changed cards
+};
+
+// Holds one card against the earlier dump; both answers are scored by the
+// card's truth, as the accuracy table scores them.
+void CompareCard(const Card& card, const DumpedCard& now, const DumpedCards& earlier, std::size_t max_lines,
+                 Comparison* c) {
+  const auto found = earlier.find(now.file);
+  if (found == earlier.end()) {
+    ++c->absent;
+    return;
+  }
+  const DumpedCard& was = found->second;
+  if (was.input != now.input) {
+    ++c->other_input;
+    return;
+  }
+  ++c->compared;
+  Tally before;
+  Tally after;
+  before.Add(card.truth, was.slots, now.file);
+  after.Add(card.truth, now.slots, now.file);
+  c->exact_now += after.cards_exact > before.cards_exact ? 1 : 0;
+  c->exact_before += before.cards_exact > after.cards_exact ? 1 : 0;
+
+  std::string what;
+  const auto note = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  const auto shown = [](const std::string& gbk) { return gbk.empty() ? "-" : korvan::text::GbkToUtf8Lossy(gbk); };
+  if (was.code != now.code) note("code " + was.code + " > " + now.code);
+  for (int s = 1; s <= 9; ++s) {
+    const std::string& old_text = was.slots[static_cast<std::size_t>(s)];
+    const std::string& new_text = now.slots[static_cast<std::size_t>(s)];
+    if (old_text == new_text) continue;
+    const int gain = after.field_exact[s] - before.field_exact[s];
+    note(std::string(mirrit::idcardbench::SlotName(s)) + " " + shown(old_text) + " > " + shown(new_text) +
+         (gain > 0 ? " (now right)" : gain < 0 ? " (now wrong)" : ""));
+  }
+  if (what.empty()) {
+    if (was.back != now.back || was.box != now.box) ++c->images_changed;
+    return;
+  }
+  ++c->changed;
+  if (was.unstable || now.unstable) what += " [unstable]";
+  if (c->lines.size() < max_lines) c->lines.push_back(now.file + ": " + what);
+}
+
+// `dumped` is the number of cards in the earlier dump at `path`.
+void PrintComparisons(const std::map<std::string, Comparison>& faces, const std::string& path, std::size_t dumped) {
+  std::size_t met = 0;
+  for (const auto& [face, c] : faces) {
+    met += static_cast<std::size_t>(c.compared + c.other_input);
+    std::printf("\n== %s against %s: %d cards compared\n", face.c_str(), path.c_str(), c.compared);
+    std::printf("  answers changed: %d (all exact only now: %d, only before: %d)\n", c.changed, c.exact_now,
+                c.exact_before);
+    std::printf("  answers the same, image output changed: %d\n", c.images_changed);
+    if (c.other_input > 0) std::printf("  not compared, the image file differs: %d\n", c.other_input);
+    if (c.absent > 0) std::printf("  not in the earlier dump: %d\n", c.absent);
+    for (const std::string& line : c.lines) std::printf("  changed: %s\n", line.c_str());
+  }
+  if (met < dumped) std::printf("\n%zu cards of %s were not read in this run\n", dumped - met, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) return Usage();
   const Options& o = *options;
+
+  // Read before anything is written: --dump may name the same file.
+  std::optional<DumpedCards> earlier;
+  if (!o.compare.empty() && !(earlier = ReadDump(o.compare))) {
+    std::fprintf(stderr, "no valid dump to compare with at %s\n", o.compare.c_str());
+    return 1;
+  }
 
   char work_template[] = "/tmp/mirrit-bench.XXXXXX";
   if (mkdtemp(work_template) == nullptr) return 1;
@@ -369,6 +522,7 @@
   }
   std::map<std::string, FaceResult> results;
   std::map<std::string, std::map<std::string, PrintTally>> prints;  // face -> print -> tally
+  std::map<std::string, Comparison> comparisons;                    // by face, with --compare
   for (const Card& card : cards) {
     const std::string face = mirrit::idcardbench::FaceName(card.truth);
     FaceResult& r = results[face];
@@ -390,7 +544,12 @@
     r.cards.AddFile(card.path + ".truth");
     r.answers.Add(std::to_string(code));
     for (const std::string& slot : got) r.answers.Add(slot);
-    if (dump != nullptr) std::fprintf(dump, "%s\n", DumpLine(card, code, got, work).c_str());
+    if (dump != nullptr || earlier) {
+      const std::string line = DumpLine(card, code, got, work);
+      if (dump != nullptr) std::fprintf(dump, "%s\n", line.c_str());
+      const std::optional<DumpedCard> now = earlier ? ParseDumpLine(line) : std::nullopt;
+      if (now) CompareCard(card, *now, *earlier, o.misses, &comparisons[face]);
+    }
   }
   // Tesseract reads the cards in a pass of its own: run between the
   // engine's cards it leaves the caches cold, and the engine's times then
@@ -422,6 +581,7 @@
       std::printf("\n");
     }
   }
+  if (earlier) PrintComparisons(comparisons, o.compare, earlier->size());
   fs::remove_all(work);
   return 0;
 }
